The light colour roles go wrong when the desktop palette contains translucent colours. With a half-transparent window text colour, `ink` keeps its alpha, while the weaker inks, `inset` and `separator` are computed as if the text were opaque. The main text can therefore look fainter than the secondary text. `ground` and `raised` also pass the desktop's alpha on to QML.

In the light appearance, roles taken from the desktop palette should be opaque and should account for the alpha of its text and base colours, so that the ink weights keep their order. Results for opaque palettes, and the choice between dark and light, must stay the same.

The light roles come from three palette colours: `Window`, `WindowText` and `Base`. Any `QColor` in a `QPalette` can carry an alpha below 1, and this code treats that alpha in two different ways. `ground`, `raised` and `ink` are plain copies, so they keep it. `inset`, `separator`, `inkSecondary` and `inkTertiary` go through `mix`, which reads only the red, green and blue channels and returns an opaque colour. One set of roles therefore contains two interpretations of the same text colour.

The effect is clearest with numbers. Take an opaque window at grey 240 and black text with alpha 128, which is about 0.502. At present `ink` is black at alpha 128, and drawn over the window it appears as roughly grey 120. `inkSecondary` is `mix(window, text, 0.72)`, which treats the black as solid and gives 67. `inkTertiary` at 0.55 gives 108. Both weaker inks are darker than the main ink, so the hierarchy that the three roles exist to express is reversed.

The root cause is in `mix`. Its comment promises `top` at `amount` over an opaque `base`, but a translucent `top` should contribute only `amount` times its own alpha. I multiply the two into a `share` and use that in the channel arithmetic. For the same palette, `inkSecondary` becomes 153 and `inkTertiary` becomes 174. `inset` moves from 223 to 232 and `separator` from 192 to 216, so these two also follow the strength at which the desktop draws its text.

`ink` itself then has to become the colour that the text shows over the window, which is `mix` with an amount of 1. In the example that is 120, so the order is 120, 153, 174 on a window of 240. Leaving `ink` translucent would look the same on `ground`, but it would shift on every other surface while its two weaker companions stay fixed. An opaque `ink` makes all three behave alike.

I could flatten the text once at the top of the branch and leave `mix` untouched. That is slightly shorter, but the text would be rounded to 8 bits and then rounded again in each mix, which can shift a channel by one. Scaling inside `mix` rounds once per role, and it also makes the function correct for any translucent `top` it is given later. The cost is that `mix` has to read the alpha of its second argument, which is cheap.

`raised` needs the same treatment, because `Base` can be translucent too. White at alpha 128 over a window of 240 is handed out today with its alpha intact. It becomes an opaque 248, which is what the desktop's own colours produce when one is drawn on the other. The window is the natural backing here, since the other light roles are already mixed against it.

The window colour has nothing defined beneath it. I considered compositing it over `Base`, but `Base` may be translucent as well, and the result could cross the lightness limit of 128 and switch the appearance. So I keep the window's channels and set its alpha to fully opaque. A window of 240 with alpha 200 then gives an opaque `ground` of 240. The lightness comes from the colour channels alone, so `roles.dark` is the same as before for any window colour. It also makes the statement that `base` is opaque true at each call of `mix`.

Opaque palettes must not change at all. For an opaque `top`, `alphaF()` is exactly 1, so `share` equals `amount` and black text on 240 still gives an `inkSecondary` of 67. `ink` and `raised` need more care: `mix` builds its result from 8-bit integers, while a `QColor` can hold finer channels or another colour specification, and an equality comparison could then fail. The helper that flattens a colour therefore returns an opaque one untouched and calls `mix` only when the alpha is below 1. I compare `alphaF()` and not the 8-bit `alpha()`, because the latter can report 255 for a colour that is very slightly translucent.

One extreme case is text with alpha 0. Then `ink`, `inkSecondary`, `inkTertiary`, `inset` and `separator` all equal the window colour. That follows what such a palette asks for, and today `ink` is already invisible with it, so I add no special rule. The palette-change handling probably needs nothing, provided that it recomputes the roles through this same function.

Tests already call `QuorvelPalette::roles` with a palette, so new cases fit there. One should use the window of 240 with black text at alpha 128, and check that the ink channels are 120, 153 and 174 and that all three inks are opaque. Another should give `Base` and `Window` an alpha, and check `raised`, `ground` and an unchanged `dark`. A third should compare `ink`, `raised` and `ground` with the palette's own colours when these are opaque, because that is the promise most easily broken by a later simplification of the helper.

@@ -3,6 +3,10 @@
  * read. The constructor computes the roles once, then filters the application's events; a palette
  * change computes the whole set again before `changed` is emitted, so a binding that re-reads
  * finds the new colours. A QGuiApplication must exist before the object is made.
+ *
+ * A desktop palette may hold translucent colours. The light roles use the window colour without its
+ * alpha and composite the text and base colours over it, so each role taken from the desktop palette
+ * is opaque.
  */
 #include "QuorvelDesktop/Views/QuorvelPalette.h"
 
@@ -22,13 +26,31 @@
     return result;
 }
 
-/// `top` at `amount` over the opaque `base`.
+/// `top` at `amount` over the opaque `base`. The alpha of `top` scales `amount`, so a translucent
+/// colour counts only as much as it would when drawn. The result is opaque.
 QColor mix(const QColor& base, const QColor& top, double amount) {
+    // `alphaF()` is exactly 1 for an opaque `top`, which leaves `amount` as it is.
+    const double share = amount * top.alphaF();
     // Adding 0.5 before the cast rounds to the nearest integer, as the value cannot be negative
-    // for an amount from 0 to 1. Base 255, top 0 and amount 0.07 give 237.65, so 237.
-    const auto channel = [amount](int b, int t) { return static_cast<int>(b + (t - b) * amount + 0.5); };
+    // for a share from 0 to 1. Base 255, top 0 and share 0.07 give 237.65, so 237.
+    const auto channel = [share](int b, int t) { return static_cast<int>(b + (t - b) * share + 0.5); };
     return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
                   channel(base.blue(), top.blue()));
+}
+
+/// `surface` with its alpha dropped and its colour channels kept.
+QColor opaque(QColor surface) {
+    surface.setAlpha(255);
+    return surface;
+}
+
+/// The opaque colour that `top` shows when it is drawn over the opaque `base`.
+QColor flattened(const QColor& base, const QColor& top) {
+    // `mix` rounds each channel to 8 bits, so a colour that is already opaque is returned untouched.
+    if (top.alphaF() >= 1) {
+        return top;
+    }
+    return mix(base, top, 1);
 }
 
 } // namespace
@@ -37,7 +59,9 @@
     Roles roles;
     roles.brand = color(DarkPalette::brand());
     roles.onBrand = color(DarkPalette::ink());
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // Nothing defined lies beneath the window colour, so its alpha is dropped and not composited.
+    // The lightness below depends on the colour channels alone.
+    const QColor window = opaque(palette.color(QPalette::Active, QPalette::Window));
     // HSL lightness runs from 0 to 255, so a mid grey of 128 still counts as light.
     roles.dark = window.toHsl().lightness() < 128;
     if (roles.dark) {
@@ -51,14 +75,16 @@
         roles.inkSecondary = color(DarkPalette::inkSecondary());
         roles.inkTertiary = color(DarkPalette::inkTertiary());
     } else {
+        // Still has the desktop's alpha: `mix` and `flattened` both account for it, and flattening
+        // it here would round the mixed roles twice.
         const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
         roles.brandInk = color(DarkPalette::brand());
         roles.attention = QColor(0xB5, 0x63, 0x10);
         roles.ground = window;
-        roles.raised = palette.color(QPalette::Active, QPalette::Base);
+        roles.raised = flattened(window, palette.color(QPalette::Active, QPalette::Base));
         roles.inset = mix(window, text, 0.07);
         roles.separator = mix(window, text, 0.2);
-        roles.ink = text;
+        roles.ink = flattened(window, text);
         roles.inkSecondary = mix(window, text, 0.72);
         roles.inkTertiary = mix(window, text, 0.55);
     }
